The string list tests read entries back through GetIndexedResourceString but drop the length it returns, and they never try a buffer that is too small, an index below 1 or a list that does not exist. AppendResourceString and the host's own GetStringListEntry are not exercised on these lists at all. Please cover these documented results for the core lists, so that a wrong length, a cut-off text, a write past the buffer or a disagreement between the framework's and the host's lookups fails here. Every check made today must stay.

The fixture's Read declares an uninitialised buffer of 512 units, calls GetIndexedResourceString and turns the buffer into a string through its pointer. The returned length is thrown away. Every comparison that goes through Read therefore sees only the text up to the first NUL, and nothing in these tests would notice if the function returned the wrong number.

That matters because the length is half of the function's contract. GetIndexedResourceString promises the length in units, and 0 with an empty buffer for an index below 1 or past the last entry, a missing resource, or an entry that does not fit. Of these failures, the present checks try only an index past the end, and even there they look at the buffer and not at the returned 0.

The uninitialised buffer has a second weakness. If the call wrote no terminator, the conversion to a string would read stack contents until it met a NUL, possibly beyond the array. The result would be undefined behaviour instead of a clear failure. I want Read to own a buffer with known contents, so that a missing terminator is a failed expectation.

So Read fills a std::u16string with 0xFFFF, which no Windows-1252 byte maps to, and makes it eight units longer than the capacity it passes. After the call it checks three things: the units past the capacity still hold the mark, the first NUL lies below the capacity, and the returned length equals the position of that NUL. Because these checks live in Read, every existing comparison gains them. I don't check the units between the terminator and the capacity, because the contract says nothing about them.

The capacity becomes a parameter of Read with 512 as its default, so the existing calls keep their meaning. The alternative is a separate helper for small buffers, but it would repeat the same three checks, and a small buffer is exactly where a write past the end is most likely to show.

Take entry 2 of the names, "{none}", which is six units long. Today it is only ever read into 512 units, and a returned length of 5 would still pass. With the new Read, that wrong length fails against the NUL at position 6. A capacity of 7 must give the whole text and a capacity of 6 must give an empty one, because the terminator needs the seventh unit.

Entry 228 of the messages is the opposite example. It lies one past the 227 entries, so Read gives an empty text today and would do so whatever number the call returned. Under the new lines the first unit has to be NUL and the returned length has to be 0. The host's lookup must also report that it found nothing, while for entry 30, which is stored empty, it must report success with an empty text.

That last distinction is why GetStringListEntry belongs here. It returns a bool besides the text, so it can separate a stored empty entry from an index past the end, which Read can't do. The comment above EntryCounts says that only the count tells the two apart, and that stops being true once the host's lookup is used, so I reword it. EntryCounts also gains a check that the last expected index is found and the one after it is not.

ReadHost starts with some text already in its output string. A lookup that forgets to clear the text on failure then fails the test, and so does one that appends to the text instead of replacing it. Starting from an empty string would hide both mistakes.

AppendResourceString needs different care, because it reads the entry into 256 units and appends nothing when that read finds none. I append to a text that already holds something, so losing the earlier content is caught as well. The expected result depends on the size: up to 255 units the entry is added, and from 256 on the text stays as it was. I don't know that any core entry is that long, so the longer branch states the rule without claiming that it is reached.

The loop at the end of WindowsBytes decodes each entry and compares it with Read. Three tests now need the same walk, so I move the decoding into a Decoded function and the walk into ForEachEntry, which keeps the trace of list and entry. The loop's checks move into tests of their own: each entry reads back as its bytes, no unit is NUL, and the index after the last reads as empty. Decoded also checks the count that ConvertToUtf16 returns, which the loop ignores today.

For failed lookups, one test tries -1, 0 and the two indexes after the last entry on each list, and then a few list IDs that none of the four lists uses. All three functions must agree there. I leave a capacity of 0 alone, because an empty buffer with a terminator can't be written into no space, and the contract doesn't say what should happen.

One further case concerns the source. The framework's functions read from the module and type given to SetMacResourceSource, while GetStringListEntry is handed the module and always means string lists. Setting a type that no list has must make Read and Append find nothing and leave ReadHost unaffected, and restoring the type must bring the entry back. FindList also compares with a bare 102, and I use kStringListResourceType there, so the raw side and the lookup side name the same type.

The new expectations come from the documented contracts and from the lists themselves, and no entry text or count changes. What still has to be checked is that the test target links the host's string table code. It probably does, because the registration functions come from the same part of the host. The file also uses std::vector without including its header, so I add that include while the helpers lean on it further.

@@ -1,11 +1,13 @@
 // The core plug-in's string lists: entry counts, entries checked against the message table,
-// Windows-1252 bytes, and reading them back with GetIndexedResourceString.
+// Windows-1252 bytes, and reading them back with GetIndexedResourceString, AppendResourceString and
+// the host's GetStringListEntry.
 #include "datalink/resources/string_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/files/resource_strings.h"
 #include "framework/text/text_encoding.h"
@@ -15,13 +17,14 @@
 
 // Checks the string tables in two ways: by splitting the raw NUL-terminated bytes, and by
 // registering them with a module and asking for one entry at a time. The fixture must register the
-// resources and then name the module as the source before a read can find them, and TearDown
-// undoes both in reverse order. FindList and Entries work on the raw lists, Read goes through the
-// lookup, and the last test compares the two paths entry by entry. Indexes given to Read start at
-// 1, while those into the split vectors start at 0.
+// resources before any lookup can find them, and name the module as the source before Read and
+// Append can; TearDown undoes both in reverse order. FindList and Entries work on the raw lists.
+// Read and Append go through the framework's lookup and ReadHost through the host's, and
+// ForEachEntry hands the split entries to the tests that compare them with the lookups. Indexes
+// given to a lookup start at 1, while those into the split vectors start at 0.
 const ModuleResource* FindList(const std::vector<ModuleResource>& lists, int32_t id) {
     for (const ModuleResource& list : lists)
-        if (list.type == 102 && list.id == id) return &list;
+        if (list.type == kStringListResourceType && list.id == id) return &list;
     return nullptr;
 }
 
@@ -37,6 +40,18 @@
     // not become an entry, and start would stay short of the size.
     EXPECT_EQ(start, list.bytes.size()) << "every entry ends with NUL";
     return entries;
+}
+
+// The text that a lookup should give for an entry's bytes. Windows-1252 has one byte per character
+// and each maps to one UTF-16 unit, so the byte count is also the right length. Filling with NUL
+// leaves a mark wherever the conversion writes nothing.
+std::u16string Decoded(const std::string& bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    // An empty entry has nothing to convert, and text is already the empty one.
+    if (!bytes.empty())
+        EXPECT_EQ(ConvertToUtf16(text.data(), text.size(), bytes.data(), bytes.size(), kZuEncodingWindows1252),
+                  bytes.size());
+    return text;
 }
 
 class StringListsTest : public ::testing::Test {
@@ -63,14 +78,51 @@
         UnregisterModuleResources(module_);
     }
 
-    // Returns the text up to the first NUL, because the buffer becomes a string by way of its
-    // pointer. The buffer isn't initialized, so the tests count on the call writing a terminator
-    // even when the index names no entry. An entry has to fit in 511 units plus that terminator to
-    // compare equal.
-    static std::u16string Read(int32_t list, int32_t index) {
-        char16_t buffer[512];
-        GetIndexedResourceString(buffer, 512, list, index);
-        return buffer;
+    // Returns the text up to the first NUL, and checks what must hold for every call, also when the
+    // index names no entry: a terminator within the capacity, the returned length equal to the
+    // text's, and nothing written past the capacity. An entry has to fit in capacity - 1 units plus
+    // the terminator to compare equal.
+    static std::u16string Read(int32_t list, int32_t index, std::size_t capacity = 512) {
+        // No byte of Windows-1252 maps to the mark, so a unit that holds it was not written.
+        constexpr char16_t kMark = 0xFFFF;
+        std::u16string buffer(capacity + 8, kMark);
+        const std::size_t length = GetIndexedResourceString(buffer.data(), capacity, list, index);
+        EXPECT_EQ(buffer.find_first_not_of(kMark, capacity), std::u16string::npos) << "written past the capacity";
+        const std::size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, capacity) << "no terminator within the capacity";
+        EXPECT_EQ(length, end) << "the returned length is not the text's";
+        return buffer.substr(0, end);
+    }
+
+    struct HostEntry {
+        bool found;
+        std::u16string text;
+    };
+    // The host's lookup. The text starts out filled, so a call that leaves it alone or appends to it
+    // shows up in a comparison.
+    HostEntry ReadHost(int32_t list, int32_t index) const {
+        HostEntry entry{false, u"left over"};
+        entry.found = GetStringListEntry(module_, list, index, &entry.text);
+        return entry;
+    }
+
+    // Appends an entry to a text and returns the whole.
+    static std::u16string Append(const std::u16string& before, int32_t list, int32_t index) {
+        ustring text(before);
+        AppendResourceString(text, list, index);
+        return text;
+    }
+
+    // Calls visit(list ID, index from 1, decoded text) for every entry of every list.
+    template <class Visit>
+    void ForEachEntry(Visit visit) const {
+        for (const ModuleResource& list : resources_.moduleResources) {
+            const std::vector<std::string> entries = Entries(list);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << list.id << " entry " << i + 1);
+                visit(list.id, static_cast<int32_t>(i + 1), Decoded(entries[i]));
+            }
+        }
     }
 
     ModuleHandle module_ = nullptr;
@@ -78,7 +130,8 @@
 };
 
 // Pins the number of entries per list. Read gives an empty text both for a stored empty entry and
-// for an index past the end, so only this count tells the two apart.
+// for an index past the end, so it can't tell where a list ends; the host's lookup can, by its
+// result, and must put the end at the same count.
 TEST_F(StringListsTest, EntryCounts) {
     const auto& lists = resources_.moduleResources;
     ASSERT_EQ(lists.size(), 4u);
@@ -93,10 +146,12 @@
         // Fatal, because the next line dereferences the pointer.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Entries(*list).size(), c.entries);
-    }
-}
-
-// Reads single entries through the lookup, with 1 as the first index. The empty texts come from
+        EXPECT_TRUE(ReadHost(c.id, static_cast<int32_t>(c.entries)).found);
+        EXPECT_FALSE(ReadHost(c.id, static_cast<int32_t>(c.entries) + 1).found);
+    }
+}
+
+// Reads single entries through both lookups, with 1 as the first index. The empty texts come from
 // two causes: entry 30 of the messages is stored empty, while 228 lies one past the 227 entries.
 // An entry added or removed in the middle of a list would shift the ones after it and show up
 // here.
@@ -187,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.list << " entry " << c.index);
         EXPECT_EQ(Read(c.list, c.index), c.text);
+        EXPECT_EQ(ReadHost(c.list, c.index).text, c.text);
     }
 }
 
@@ -225,28 +281,71 @@
     EXPECT_NE(messages[145].find("(\xB2 0 or > ^5"), std::string::npos);
     const std::vector<std::string> logTexts = Entries(*FindList(lists, kLogTextsStringList));
     EXPECT_EQ(logTexts[6], "Can't open temporary log file \x93^2\x94 (system error ^1).");
-
-    // Every entry reads back as its bytes in Windows-1252, and nothing lies past the last.
-    for (const ModuleResource& list : lists) {
-        const std::vector<std::string> entries = Entries(list);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << list.id << " entry " << i + 1);
-            // Windows-1252 has one byte per character and each maps to one UTF-16 unit, so the
-            // byte count is also the right length. Filling with NUL leaves a mark wherever the
-            // conversion writes nothing.
-            std::u16string expected(entries[i].size(), u'\0');
-            // An empty entry has nothing to convert, and expected is already the empty text that
-            // Read should give.
-            if (!entries[i].empty())
-                ConvertToUtf16(expected.data(), expected.size(), entries[i].data(), entries[i].size(),
-                               kZuEncodingWindows1252);
-            EXPECT_EQ(Read(list.id, static_cast<int32_t>(i + 1)), expected);
-            EXPECT_EQ(expected.find(u'\0'), std::u16string::npos);  // no undefined byte
-        }
-        // One past the last index must read as empty; for the log texts that is index 28 after 27
-        // entries.
-        EXPECT_EQ(Read(list.id, static_cast<int32_t>(entries.size() + 1)), u"");
-    }
+}
+
+// Every entry reads back as its bytes in Windows-1252, through the framework and through the host.
+// The host finds the stored empty entries too.
+TEST_F(StringListsTest, EveryEntryReadsBack) {
+    ForEachEntry([this](int32_t list, int32_t index, const std::u16string& text) {
+        EXPECT_EQ(text.find(u'\0'), std::u16string::npos);  // no undefined byte
+        EXPECT_EQ(Read(list, index), text);
+        const HostEntry host = ReadHost(list, index);
+        EXPECT_TRUE(host.found);
+        EXPECT_EQ(host.text, text);
+    });
+}
+
+// An index outside a list, or a list that isn't there, gives an empty text, appends nothing and is
+// not found by the host.
+TEST_F(StringListsTest, NoSuchEntry) {
+    const auto expectNone = [this](int32_t list, int32_t index) {
+        SCOPED_TRACE(::testing::Message() << list << " entry " << index);
+        EXPECT_EQ(Read(list, index), u"");
+        EXPECT_EQ(Append(u"before", list, index), u"before");
+        const HostEntry host = ReadHost(list, index);
+        EXPECT_FALSE(host.found);
+        EXPECT_EQ(host.text, u"");
+    };
+    for (const ModuleResource& list : resources_.moduleResources) {
+        // One past the last index is 28 for the log texts, after 27 entries.
+        const int32_t count = static_cast<int32_t>(Entries(list).size());
+        for (const int32_t index : {-1, 0, count + 1, count + 2}) expectNone(list.id, index);
+    }
+    for (const int32_t list : {0, kNamesStringList + 1, kMessagesStringList - 1, kReaderErrorsStringList + 1})
+        expectNone(list, 1);
+}
+
+// An entry needs room for its units and the terminator. With one unit less it is not cut short but
+// left out, so the text is empty and the length 0.
+TEST_F(StringListsTest, BufferCapacity) {
+    ForEachEntry([](int32_t list, int32_t index, const std::u16string& text) {
+        EXPECT_EQ(Read(list, index, text.size() + 1), text);
+        // An empty entry fits any buffer that holds the terminator.
+        if (text.empty()) return;
+        EXPECT_EQ(Read(list, index, text.size()), u"");
+        EXPECT_EQ(Read(list, index, 1), u"");
+    });
+}
+
+// Appending keeps the text before the entry. It reads the entry into 256 units, terminator
+// included, so an entry of 256 units or more would add nothing.
+TEST_F(StringListsTest, AppendedEntries) {
+    const std::u16string before = u"before ";
+    ForEachEntry([&before](int32_t list, int32_t index, const std::u16string& text) {
+        EXPECT_EQ(Append(before, list, index), text.size() < 256 ? before + text : before);
+    });
+}
+
+// Read and Append look for the resource type of the source, so a type that no list has hides the
+// lists from them. The host's lookup is given the module and doesn't depend on the source.
+TEST_F(StringListsTest, SourceType) {
+    SetMacResourceSource(module_, kStringListResourceType + 1);
+    EXPECT_EQ(Read(kNamesStringList, 2), u"");
+    EXPECT_EQ(Append(u"before ", kNamesStringList, 2), u"before ");
+    EXPECT_EQ(ReadHost(kNamesStringList, 2).text, u"{none}");
+    SetMacResourceSource(module_, kStringListResourceType);
+    EXPECT_EQ(Read(kNamesStringList, 2), u"{none}");
+    EXPECT_EQ(Append(u"before ", kNamesStringList, 2), u"before {none}");
 }
 
 }  // namespace
